The maze check in the demo data tests answers only yes or no. When a maze cannot be crossed, the failure does not tell whether the pen found no place to start on the left or where its way ended, so someone has to search the picture by eye. A failed check should say which of the two happened and, if the pen did start, how far across it came. The check's own tests should also cover a gap exactly as wide as the pen, and a maze lacking red on the left or on the right.

The function solvable runs a breadth-first search over the positions of a square pen and returns a bool. It returns true when a corner past two thirds of the width sits on red, and false once the queue is empty. By then the search knows quite a lot about the maze, but the caller receives a single bit. An EXPECT_TRUE on that bool can report only that the value was false, so whoever repairs the picture has to find the blocked place alone.

Two different faults end in the same return false. In the first, no start corner exists: no red pixel in the left third has a wall-free square, so the queue is empty before the loop begins. In the second, the pen starts but never arrives, because a wall stops it or because there is no red to find on the right. The first fault is about the red area or the walls right on top of it, while the second is about the route or the goal, so the repair is different. I want the result to separate them.

The return type that fits best is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and it prints the attached message when the check fails. A call of the form EXPECT_TRUE(solvable(maze, 4)) therefore compiles as before, and text streamed after it is still appended. The function sits in a test file and probably has no users outside it, so the change of type should reach nobody else.

The other obvious way is an optional output parameter, in the manner of StrokeFile::parse, which takes a QStringList pointer for its problems. That suits program code, but here each test would have to declare a string, pass its address and stream it into the expectation by hand. A test that forgot to do so would be as silent as today. With AssertionResult the explanation travels with the verdict.

For the missing start I test queue.empty() between the seeding loop and the search loop. The comment above the seeding loop says that a start corner must lie in the left third, be red itself and have a wall-free square, and the message repeats that condition with its numbers. For a maze 200 pixels wide and a pen of 4 it reads "no red pixel left of x=66 is the corner of a wall-free square of side 4". This also covers red that is present but too cramped for the pen, since the wording does not claim that red is absent.

For the second fault I keep the largest x of any corner that leaves the queue, in a variable called farthest. When the search fails, the queue has been emptied, so every reachable corner has been counted and the maximum is exact. Starting farthest at 0 is safe, because no corner has a negative x. The cost is one std::max per dequeued corner, which needs the algorithm header.

The failure message gives both farthest and the limit 2 * w / 3. Together they tell a wall from a missing goal in the plain cases. If farthest stays below the limit, something stops the pen on the way. If farthest is well past the limit, the pen crossed the picture and still found no red under its corner, so the right red area is missing or closed off. I do not try to classify this further, because the two numbers are facts while a guessed cause could be wrong.

Take the walled maze of the existing test: 200 by 100 pixels, red strips at both edges, and a black column at x=100 over the full height. With a pen of 4, corners from 97 to 100 would put the square on the wall, so the pen stops at corner 96. Today the function returns false and nothing else. With the new result the check still fails, and its message is "the pen's corner gets no farther than x=96 and finds no red past x=133". The number is the pen's top-left corner, so the wall begins four pixels further right, and the message therefore names the corner explicitly.

The successful result gets a message as well, giving the corner where the pen met red. GoogleTest shows it when an EXPECT_FALSE goes wrong, and in that case the useful question is where the pen slipped through to. The verdict itself rests on the same condition as before, x > 2 * w / 3 together with red(x, y), so no maze changes from solvable to unsolvable or the other way round.

The present MazeCheck test covers only an open maze and one completely closed by a wall. It would not notice a search that is one pixel too generous or too strict about the width of an opening. A gap of four rows, 50 to 53, in the same black column pins this down. A pen of 4 fits through it with its corner at y=50. A pen of 5 does not fit, and it stops at corner 95, because its square touches column 100 from corner 96 onwards.

Two more cases pin the messages for missing red. With the left strip painted white, there is no start and the message names x=66. With the right strip painted white, nothing blocks the pen, so its corner travels to x=196, the last position where a square of side 4 still fits into 200 pixels, and the message again names 133 as the limit. I compare the whole text in these tests, since a wrong number would mislead the reader more than no number at all.

These tests share the same open maze, so I move its construction into a helper, openMaze, and the pixel loops into a small paint function that fills a QRect with one colour. QRect(0, 40, 10, 20) covers columns 0 to 9 and rows 40 to 59, and QRect(190, 40, 10, 20) covers columns 190 to 199, which are exactly the pixels the present loops colour. The existing test keeps both of its expectations and gains the check on the message. None of the MazeCheck cases needs the demo folder, so they run on every machine.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -68,8 +69,9 @@
 }
 
 // Whether a square pen of the given side can travel from the left red area to the right
-// one without touching a black wall.
-bool solvable(const QImage& maze, int pen)
+// one without touching a black wall. The message of the result says where the pen arrived,
+// how far it came, or that it had nowhere to start.
+::testing::AssertionResult solvable(const QImage& maze, int pen)
 {
     const int w = maze.width(), h = maze.height();
     auto black = [&](int x, int y) { return (maze.pixel(x, y) & 0xFFFFFF) == 0x000000; };
@@ -96,6 +98,8 @@
     // once, so the search ends within w*h steps.
     std::vector<char> seen(w * h, 0);
     std::deque<std::pair<int, int>> queue;
+    // The largest x of any corner the pen gets to, for the message of a failed search.
+    int farthest = 0;
     // A start corner lies in the left third, is red itself and has a wall-free square; only that
     // one pixel has to be red.
     for (int y = 0; y + pen <= h; ++y)
@@ -104,12 +108,19 @@
                 seen[y * w + x] = 1;
                 queue.emplace_back(x, y);
             }
+    if (queue.empty())
+        return ::testing::AssertionFailure()
+               << "no red pixel left of x=" << w / 3
+               << " is the corner of a wall-free square of side " << pen;
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
+        farthest = std::max(farthest, x);
         // Success is judged when a corner leaves the queue: it must be red and past two thirds of
         // the width. With w=200 that means x > 133, while starts need x < 66.
-        if (x > 2 * w / 3 && red(x, y)) return true;
+        if (x > 2 * w / 3 && red(x, y))
+            return ::testing::AssertionSuccess()
+                   << "the pen's corner reaches red at " << x << "," << y;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : steps) {
             const int nx = x + s[0], ny = y + s[1];
@@ -120,7 +131,10 @@
             queue.emplace_back(nx, ny);
         }
     }
-    return false;
+    // The queue ran dry, so every corner within reach has been counted in farthest.
+    return ::testing::AssertionFailure()
+           << "the pen's corner gets no farther than x=" << farthest
+           << " and finds no red past x=" << 2 * w / 3;
 }
 
 // The good and bad pictures lie on windows of every colour: around the drawing every
@@ -165,23 +179,70 @@
     }
 }
 
-TEST(MazeCheck, AWallAcrossTheMazeMakesItUnsolvable)
+// Gives every pixel of the area one colour.
+void paint(QImage& maze, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            maze.setPixel(x, y, colour);
+}
+
+// The MazeCheck tests need no demo data: red strips ten pixels wide at both edges, in rows 40 to
+// 59, fall inside the left and right thirds of the 200-pixel width, with no wall between them.
+QImage openMaze()
 {
     QImage maze(200, 100, QImage::Format_RGB32);
     maze.fill(Qt::white);
-    // This test needs no demo data: red strips ten pixels wide at both edges, in rows 40 to 59,
-    // fall inside the left and right thirds of the 200-pixel width.
-    for (int y = 40; y < 60; ++y)
-        for (int x = 0; x < 10; ++x) {
-            maze.setPixel(x, y, 0xFF0000);
-            maze.setPixel(199 - x, y, 0xFF0000);
-        }
+    paint(maze, QRect(0, 40, 10, 20), 0xFF0000);
+    paint(maze, QRect(190, 40, 10, 20), 0xFF0000);
+    return maze;
+}
+
+TEST(MazeCheck, AWallAcrossTheMazeMakesItUnsolvable)
+{
+    QImage maze = openMaze();
     EXPECT_TRUE(solvable(maze, 4));
     // A full-height black column at x=100 lies in every pen square with a corner x from 97 to 100,
     // so no pen crosses.
-    for (int y = 0; y < 100; ++y)
-        maze.setPixel(100, y, 0x000000);
-    EXPECT_FALSE(solvable(maze, 4));
+    paint(maze, QRect(100, 0, 1, 100), 0x000000);
+    const ::testing::AssertionResult result = solvable(maze, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pen's corner gets no farther than x=96 and finds no red past x=133");
+}
+
+TEST(MazeCheck, AGapLetsThroughAPenOfItsOwnWidthButNoWiderOne)
+{
+    QImage maze = openMaze();
+    // The wall is open in the four rows 50 to 53.
+    paint(maze, QRect(100, 0, 1, 100), 0x000000);
+    paint(maze, QRect(100, 50, 1, 4), 0xFFFFFF);
+    EXPECT_TRUE(solvable(maze, 4));
+    const ::testing::AssertionResult result = solvable(maze, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pen's corner gets no farther than x=95 and finds no red past x=133");
+}
+
+TEST(MazeCheck, AMazeWithoutRedOnTheLeftHasNoStart)
+{
+    QImage maze = openMaze();
+    paint(maze, QRect(0, 40, 10, 20), 0xFFFFFF);
+    const ::testing::AssertionResult result = solvable(maze, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no red pixel left of x=66 is the corner of a wall-free square of side 4");
+}
+
+TEST(MazeCheck, AMazeWithoutRedOnTheRightHasNoGoal)
+{
+    QImage maze = openMaze();
+    paint(maze, QRect(190, 40, 10, 20), 0xFFFFFF);
+    // Nothing stops the pen before the right edge: 196 is the last corner whose square fits.
+    const ::testing::AssertionResult result = solvable(maze, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pen's corner gets no farther than x=196 and finds no red past x=133");
 }
 
 TEST_F(DemoData, EveryCourseDecodesWithoutProblems)
